In the absence-message dialog, the edit field can disagree with the message it belongs to once Modify has been clicked. If one of messages 1 to 15 is selected, the change is refused, but the typed text stays in the field as if it had been accepted. For messages 16 to 20, the field keeps what was typed even when the stored text came out differently. Replacing the line can also shift the list under the user. After Modify on a selected message, the field should show that message's stored text, and the list should keep its scroll position while the selected line is in view.

`OnModify` handles two kinds of message. For an index below `kFixedCount` it shows a notice, selects the same line again and returns. For the other valid indexes it reads the edit field into the message's buffer and rebuilds the list line. Neither path writes to the edit field, and that is the cause of the main problem: the list shows what the dialog holds, while the field shows whatever was typed last.

The refused case is the easier one to meet. Suppose index 0 holds "Meeting", and the user types "Lunch" and clicks Modify. The notice appears and `SetCurSel(0)` runs, but the field still reads "Lunch" beside a list line that says "Meeting". With the new lines the field goes back to "Meeting" after the notice closes. The user then sees that nothing was taken over, without having to select another line and come back.

The accepted case is subtler. `ReadEditAnsi` converts the field into an ANSI buffer with room for `kEditableChars + 1` bytes, which is 17. The field holds wide text, so a character outside the code page cannot survive that conversion unchanged; it probably becomes a substitute character. The list line is already built from `MessageText(index)`, so it shows the converted text, but the field keeps the character as typed. The field should show the same text as the line, because that is what the opener receives: the settings page that runs this dialog takes the texts over after `IDOK`.

The source for the field therefore has to be `MessageText(index)` and not the string that was typed. In the accepted path I read it once into `stored`, after the buffer has been filled, and use that one value for both the list line and the field. Ordinary text such as "Back at 3" survives the conversion, so both places show "Back at 3" and the user notices no difference from today.

Writing the field without any check would have a small cost. Setting the text of an edit control normally moves the caret and discards the undo state, and an accepted change usually leaves the text exactly as it was typed. `ShowStoredText` therefore reads the field first and returns when it already shows the wanted text. The read buffer holds `kEditReadChars + 1` characters. A longer field text would be cut by the read, but 255 characters still cannot equal a message of at most 20, so such a field is rewritten as it should be.

I compare through `std::u16string_view`, because the dialog's strings are already `u""` literals and `WCHAR` buffers. This costs one standard header and assumes no comparison operator on `CString`.

The scroll position comes from the way a line is replaced. A list box cannot change a line's text in place, so the line is deleted and inserted again at the same index. For a moment the list has 19 lines instead of 20. If it is scrolled to the end, its first visible line has to move up to fill the gap, and the insertion does not move it back.

As an example, take a list with ten visible lines and top index 10, and modify index 15. After the deletion the largest possible top index is 9, so the list box probably moves there. After the insertion, lines 9 to 18 are in view, and `SetCurSel(15)` finds its line visible and has no reason to scroll. The user sees the list shift by one line although only one text changed. The new code reads the top index before the deletion and sets it back to 10 before selecting the line.

The order of the last two calls matters. If the user has scrolled the selected line out of view with the scroll bar, today's final `SetCurSel` should bring it back, and that is useful because it shows the changed line. Restoring the top index first and selecting afterwards keeps this. Doing it the other way round would hide the line just modified, so `ReplaceListLine` fixes the order and its comment gives the reason.

The line layout is written twice today, as `"%2d: %s"` when the list is filled and as `"%d: %s"` in `OnModify`. The two give the same result only because modified messages are numbered 16 to 20 and always take two digits. For index 15 with the text "Back at 3", both produce "16: Back at 3". `ListLine` now holds the layout once, with the two-place form, so the list looks the same and a later change to the layout cannot reach just one of the two.

The split between read-only and editable messages is also spelled out by hand in `MessageText` and `OnModify`. Since `OnModify` now does more in each branch, I name the two ranges with `IsFixedMessage` and `IsEditableMessage`. An index of -1 satisfies neither, so with no selection `OnModify` still returns without a notice. The check on the editable range sits directly before `index - kFixedCount`, which keeps the buffer index within 0 to 4.

`OnSelChange` should fill the field in the same way as `OnModify`. Its separate empty string for a missing selection is not needed, because `MessageText` leaves its buffer zeroed for an index outside both ranges and so returns empty text. One small difference follows: if the field already shows exactly the newly selected message's text, it is not written again, and the caret stays where it was. The visible text is the same either way.

I considered making the field read-only while one of messages 1 to 15 is selected. That would prevent the stale text, but it would also change how the field looks and behaves before anyone clicks Modify, and the notice would lose much of its purpose. Putting the text back after the notice is the smaller change. The helpers are free functions in the unnamed namespace because they need only the dialog or the list as a window, so the class declaration stays as it is.

A test should type over one of messages 1 to 15, click Modify, close the notice and check that both the field and the list line show the system's text. A second should modify message 16 with plain text and check that the field and the line agree. A third should scroll to the end, modify message 16 while it is in view and compare the top index before and after. It is also worth scrolling the selected line away first and checking that Modify brings it back into view.

@@ -1,7 +1,9 @@
-// The absence-message dialog: the list of twenty messages and editing of 16 to 20.
+// The absence-message dialog: the list of twenty messages and editing of 16 to 20. After the
+// modify button the selected line and the edit field both show the text the dialog holds.
 #include "softphone/screens/absence_msg_dlg.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/afx_gdi.h"
 #include "resources/havrin/resource_ids.h"
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr int kEditReadChars = 255;
+
+// Messages 1 to 15, indexes 0 to 14: they come from the telephone system and are only shown.
+constexpr bool IsFixedMessage(int index) {
+  return index >= 0 && index < CAbsenceMsgDlg::kFixedCount;
+}
+
+// Messages 16 to 20, indexes 15 to 19: the ones the dialog edits.
+constexpr bool IsEditableMessage(int index) {
+  return index >= CAbsenceMsgDlg::kFixedCount && index < CAbsenceMsgDlg::kMessageCount;
+}
+
+// A message's line in the list: its number counted from 1, two places wide, then its text.
+CString ListLine(int index, LPCWSTR text) {
+  CString line;
+  line.Format(u"%2d: %s", index + 1, text);
+  return line;
+}
+
+// A list box cannot change a line's text in place, so the line is removed and inserted at the
+// same index. Removal drops the selection, and the shorter list in between can move the first
+// visible line, so both are set again. The selection comes last: it scrolls the line into view
+// when the user had scrolled it away.
+void ReplaceListLine(CListBox* list, int index, LPCWSTR line) {
+  const int top = list->GetTopIndex();
+  list->DeleteString(static_cast<UINT>(index));
+  list->InsertString(index, line);
+  list->SetTopIndex(top);
+  list->SetCurSel(index);
+}
+
+// Makes the edit field show a message's text. A field that already shows it is left alone, so the
+// caret stays where the user put it.
+void ShowStoredText(CWnd* dialog, LPCWSTR text) {
+  WCHAR shown[kEditReadChars + 1] = {};
+  dialog->GetDlgItemText(IDC_ABSENCE_TEXT, shown, kEditReadChars + 1);
+  if (std::u16string_view(shown) == text) return;
+  dialog->SetDlgItemText(IDC_ABSENCE_TEXT, text);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAbsenceMsgDlg, CSecondaryDlg)
@@ -28,9 +68,9 @@
 // m_szEditText[4]; an index outside 0 to 19 gives empty text.
 CString CAbsenceMsgDlg::MessageText(int index) const {
   char ansi[kEditableSize + 1] = {};
-  if (index >= 0 && index < kFixedCount) {
+  if (IsFixedMessage(index)) {
     if (m_pFixedText[index] != nullptr) std::memcpy(ansi, m_pFixedText[index], kFixedSize);
-  } else if (index >= kFixedCount && index < kMessageCount) {
+  } else if (IsEditableMessage(index)) {
     std::memcpy(ansi, m_szEditText[index - kFixedCount], kEditableSize);
   }
   WCHAR wide[kEditableSize + 1] = {};
@@ -43,9 +83,7 @@
   m_ctrlList.SubclassDlgItem(IDC_ABSENCE_LIST, this);
   screens::LimitEditToField(this, IDC_ABSENCE_TEXT, kEditableChars);
   for (int i = 0; i < kMessageCount; ++i) {
-    CString line;
-    line.Format(u"%2d: %s", i + 1, static_cast<LPCWSTR>(MessageText(i)));
-    m_ctrlList.AddString(line);
+    m_ctrlList.AddString(ListLine(i, MessageText(i)));
   }
   m_ctrlList.SetCurSel(m_nSelected >= 0 && m_nSelected < kMessageCount ? m_nSelected : -1);
   // SetCurSel sends no selection notice, so the edit field is filled by calling the handler
@@ -64,34 +102,33 @@
 
 void CAbsenceMsgDlg::OnSelChange() {
   m_nSelected = m_ctrlList.GetCurSel();
-  SetDlgItemText(IDC_ABSENCE_TEXT,
-                 m_nSelected >= 0 ? static_cast<LPCWSTR>(MessageText(m_nSelected)) : u"");
+  // Without a selection the index is -1, whose text is empty.
+  ShowStoredText(this, MessageText(m_nSelected));
 }
 
 void CAbsenceMsgDlg::OnModify() {
   const int index = m_ctrlList.GetCurSel();
-  if (index < 0 || index >= kMessageCount) return;
-  // Indexes 0 to 14 are read-only, and leaving here also keeps the subtraction below from going
-  // negative.
-  if (index < kFixedCount) {
+  if (IsFixedMessage(index)) {
     MessageBox(screens::ScreenText(IDS_ABSENCE_FIXED),
                screens::ScreenText(IDS_NOTICE_WINDOW), MB_OK);
     m_ctrlList.SetCurSel(index);
+    // The typed text was refused, so the field goes back to the message's own text.
+    ShowStoredText(this, MessageText(index));
     return;
   }
+  // Also leaves when no line is selected, and keeps the subtraction below within the buffers.
+  if (!IsEditableMessage(index)) return;
   char* buffer = m_szEditText[index - kFixedCount];
   // All 20 bytes are later copied to the opener, so the rest of a longer old text must not remain
   // behind a shorter new one.
   std::memset(buffer, 0, kEditableSize);
   // Room for 16 characters and the terminator, 17 of the buffer's 20 bytes.
   screens::ReadEditAnsi(this, IDC_ABSENCE_TEXT, kEditReadChars, buffer, kEditableChars + 1);
-  CString line;
-  line.Format(u"%d: %s", index + 1, static_cast<LPCWSTR>(MessageText(index)));
-  // A list box cannot change a line's text in place, so the line is removed and inserted at the
-  // same index. Removal drops the selection, which is then set again.
-  m_ctrlList.DeleteString(static_cast<UINT>(index));
-  m_ctrlList.InsertString(index, line);
-  m_ctrlList.SetCurSel(index);
+  // Taken from the buffer and not from the field: the conversion to ANSI can change what was
+  // typed, and the line and the field are to show what the opener will get.
+  CString stored = MessageText(index);
+  ReplaceListLine(&m_ctrlList, index, ListLine(index, stored));
+  ShowStoredText(this, stored);
 }
 
 // The edit field is not read here: text typed but not taken over by OnModify is not stored.
